ContainerReader fetches a full mebibyte, or whatever is left of the file, each time a walk asks for bytes outside its window. A walk that jumps across a large file for a few header bytes therefore reads far more than it uses, which hurts on slow or remote disks. It also reads again bytes it already holds when a range runs over the window's end. A jump should cost only a small read, while a walk moving steadily forward should still end up reading in mebibyte pieces and should reuse the bytes it holds. The bytes handed to callers must stay the same.

The need shows in how `at()` chooses the size of its read. When the window does not cover the asked range, `want` is the larger of `length` and `kWindow`, limited to what is left of the file after `pos`. `kWindow` is `1 << 20`, so any miss costs up to 1048576 bytes, however few bytes the caller wants and however far the walk has jumped.

That suits a walk through every packet, which is what the comment on `kWindow` argues for. It does not suit a walk that reads a header, skips a long payload and reads the next header. The class is meant to let a hopping walk read only what it asks for, and the callers do assemble sizes and timescales from a handful of bytes with `bigEndian`. For them most of each mebibyte is probably wasted.

There is a second, smaller waste in the same place. A new window always starts its read at `pos` with `done` at 0, even when `pos` lies inside the present window and only the end of the range sticks out. The bytes from `pos` to the window's end are in memory already, yet they are fetched again.

Simply lowering `kWindow` would fix the jumps and spoil the steady walks, since each of those would then make many more system calls for its whole length. An option on the reader would push the choice onto every walk, and one walk may well do both, jumping over one part of a file and stepping through another. I prefer that the reader works it out from the positions it is asked for.

No new member is needed for that. `m_windowStart` and the size of `m_window` already tell where the last read was and how large it was. If the new position carries on from that window, the next window can be twice as large, up to `kWindow`. If it does not, the walk has jumped and the window starts small again. I take 65536 bytes as the small size, so a steady walk gets there in four doublings: 131072, 262144, 524288 and 1048576.

Carrying on must not mean exact adjacency. A walk from one packet header to the next passes over the payload, so its positions often land somewhat past the window's end. If each such skip counted as a jump, that walk would make a small read per packet, which is worse than today in system calls. I therefore count a position up to `kWindow` past the end as carrying on. A position before the window's start is a jump, because a window that begins at the asked position gains nothing from reading far ahead there.

Take a file of 4000000000 bytes and a walk that calls `at(0, 8)` and then `at(3000000000, 8)`. Today each call reads 1048576 bytes, 2097152 together, for 16 bytes of use. With the new sizing the first call has no window before it and reads 65536 bytes. The second lands far more than a mebibyte past the end and reads 65536 again, so the total is 131072.

Now take the same file read in steps of 188 bytes from 0. Today the first window ends at 1048576, and the packet at 1048476 runs over it, so a fresh mebibyte is read from 1048476 and 100 bytes are read twice. With the new sizing the first window ends at 65536, and the packet at 65424 runs over it. The 112 bytes already held move to the front, the window becomes 131072 bytes long, and the read asks for the remaining 130960 bytes from offset 65536. After the growth the reads are about as large as before, so the price is a few extra calls at the start and after each far jump.

Keeping the tail is safe for the loop as it stands. It reads into `m_window.data() + done` from `pos + done`, so starting `done` at the number of kept bytes shifts both the destination and the offset by the same amount. The kept count is always below `length`, because otherwise the window would have covered the range. It is therefore also below `want`, since the range check has already ensured that `length` fits between `pos` and the file's end. The resize to `want` cannot cut kept bytes off.

The failure path keeps its meaning. When `done` stays below `length`, the window is dropped and the caller gets a null pointer, as now. The dropped window has a start of -1, and both the sizing and the keeping have to treat a negative start as no window at all, because the buffer still has its old size at that point. The comments on the drop and on the final shrink should mention the kept bytes. The shrink matters a little more than before, since a later window may reuse whatever this one claims to hold.

Two odd sizes need care. An empty range at the very end of the file leaves a window of zero bytes, and doubling zero would stay at zero, so the small size is also the lower bound of the growth. A single range longer than `kWindow` leaves a window larger than a mebibyte, and doubling that would run away, so `kWindow` is the upper bound. The asked `length` still wins over both when it is larger.

For callers the answer to a given call does not change on a finished file whose reads succeed: the same bytes, or null for a range reaching past the end. The rule that a pointer from `at()` lasts only until the next call matters just as much as before, because moving the tail to the front overwrites or shifts what an older pointer refers to. The comment at the top speaks of one fresh read that replaces the window, and that has to be reworded.

A test should compare `at()` and `read()` with the known contents of a file of several mebibytes whose bytes do not repeat at a short period, so that a misplaced tail shows up. The useful ranges run across offset 65536 and across later window ends, start inside the window but are longer than `kWindow`, skip ahead by less and by more than a mebibyte, step backwards, and end exactly at the file's end. One byte past that end must still give null, and a valid range asked for after such a refusal must still give the right bytes.

@@ -1,10 +1,13 @@
 /*
  * Reads a file at chosen offsets through one cached window of its bytes, and assembles big- and
  * little-endian integers from those bytes. A walk opens the reader once, then asks at() or read()
- * for ranges; a range the window does not cover replaces it with one fresh read starting at the
- * asked position, so a pointer from at() lasts only until the next call. countStillFrames counts
- * frames that come too close together, and firstHole asks the file system where its data first
- * stops.
+ * for ranges; a range the window does not cover moves the window to the asked position, so a
+ * pointer from at() lasts only until the next call. The window is small after a jump and doubles
+ * while the walk carries on from where it was, and bytes it already holds from the asked position
+ * on are kept instead of being read again.
+ *
+ * countStillFrames counts frames that come too close together, and firstHole asks the file system
+ * where its data first stops.
  */
 #include "convert/containerreader.h"
 
@@ -19,8 +22,35 @@
 
 namespace {
 
-// Large enough that a walk through every packet makes few system calls.
+// The most that is read ahead: large enough that a walk through every packet makes few system
+// calls.
 constexpr qint64 kWindow = 1 << 20;
+
+// What is read where a walk jumps to: enough for a header and its neighbours, and little enough
+// that a few wanted bytes do not cost a whole kWindow.
+constexpr qint64 kJumpWindow = 1 << 16;
+
+// How many bytes to hold from pos on, after a window that reached from start to end; start is
+// negative when there is none. A walk that carries on doubles the window each time and so soon
+// reads in pieces of kWindow; any other position is a jump and begins small again.
+qint64 readAhead(qint64 pos, qint64 start, qint64 end)
+{
+    // A skip of up to kWindow past the end still carries on, since a walk from one packet header
+    // to the next passes over the payload between them.
+    const bool carriesOn = start >= 0 && pos >= start && pos - end <= kWindow;
+    if (!carriesOn)
+        return kJumpWindow;
+    // The bounds matter for a window cut short by the file's end, which may even be empty, and for
+    // one made longer than kWindow by a single long range.
+    return qBound(kJumpWindow, (end - start) * 2, kWindow);
+}
+
+// How many bytes from pos on the window from start to end already holds; start is negative when
+// there is no window.
+qint64 bytesHeld(qint64 pos, qint64 start, qint64 end)
+{
+    return start >= 0 && pos >= start && pos < end ? end - pos : 0;
+}
 
 } // namespace
 
@@ -54,11 +84,18 @@
     if (pos < 0 || length < 0 || pos > m_size - length)
         return nullptr;
     const qint64 start = m_windowStart;
-    if (start < 0 || pos < start || pos + length > start + m_window.size()) {
-        // At least a mebibyte, or the asked length if larger, but never past the file's end.
-        const qint64 want = qMin(qMax(length, kWindow), m_size - pos);
+    const qint64 end = start + m_window.size();
+    if (start < 0 || pos < start || pos + length > end) {
+        // As much as the walk's movement suggests, or the asked length if larger, but never past
+        // the file's end.
+        const qint64 want = qMin(qMax(length, readAhead(pos, start, end)), m_size - pos);
+        // Bytes already held move to the front, and reading goes on behind them. They are fewer
+        // than length, as the window would cover the range otherwise, so the resize keeps them all.
+        const qint64 kept = bytesHeld(pos, start, end);
+        if (kept > 0)
+            m_window.remove(0, pos - start);
         m_window.resize(want);
-        qint64 done = 0;
+        qint64 done = kept;
         while (done < want) {
             const ssize_t got = ::pread(m_file.handle(), m_window.data() + done, size_t(want - done),
                                         off_t(pos + done));
@@ -70,14 +107,14 @@
                 break;
             done += got;
         }
-        // The window now holds fewer bytes than asked, so it is dropped and the next call reads
-        // again.
+        // Even with the bytes it kept, the window now holds fewer than asked, so it is dropped and
+        // the next call reads again, as after a jump.
         if (done < length) {
             m_windowStart = -1;
             return nullptr;
         }
-        // Shrinks the window to the bytes actually read, so the coverage test above never trusts
-        // bytes that were not read.
+        // Shrinks the window to the bytes kept or actually read, so neither the coverage test above
+        // nor a later window that keeps some of them ever trusts bytes that were not read.
         m_window.resize(done);
         m_windowStart = pos;
     }
